The parser tests are meant to catch reads past the end of the text they pass, but they can miss them. The character counter test promises a block of the text's own size and allocates one byte more. The replacement table, the number, code point and brace checks, the character search and the trace rewrite use strings with a terminator after the last byte, and the pre-pass table zero-fills its spare room. A read one byte too far goes unnoticed there. Make such reads show up, and check that the given length or end decides the result. Existing expectations stay.

The plainest fault is in the character counter test. Its comment says that each text lies in a block of its own size, so that AddressSanitizer sees a word read past either end. The allocation is `std::make_unique<char[]>(t.size() + 1)`, which is one byte larger than the text. `make_unique` also zero-fills the array, so the extra byte is a valid, initialised zero.

An eight-byte text shows the effect. The block has nine bytes, so an eight-byte word read at offset 1 covers bytes 1 to 8. Byte 8 is past the text but inside the block, and AddressSanitizer has nothing to report. With a block of eight bytes the same read crosses the end by one byte and is reported. The extra byte was probably meant to avoid a zero-length array for an empty text, but `new char[0]` is valid C++ and returns a pointer that can be passed around.

The same weakness exists elsewhere in a less obvious form. The replacement table copies each row into a `std::string`, and the code point and brace loops pass `data()` of a string. The `zstol` and `zstrpos` checks pass string literals. All of these have a NUL directly after the last byte, and that NUL is readable memory. A parser that looks at one byte too many finds a harmless character that is neither a digit nor a brace, and very likely gives the right answer for the wrong reason.

This matters because these functions are specified by a length or an end pointer and not by a terminator. In the program the text can be a slice of a larger buffer, with arbitrary bytes after it. A test that always supplies a NUL there checks an easier situation than the one the interface describes.

I want one small helper, `ExactText`, that copies a string into a heap block of exactly its size and gives `begin()`, `end()` and `size()`. The counter test already has the idea inline, so this follows the file's own approach and corrects the size in one place. The accessors return a mutable `char*`, because `build_substpgm` takes one, and its tokenizer is documented as swapping letters in place. `prxlogmv` also needs it, since that check uses the same buffer as source and target.

I considered only deleting the `+ 1` in the counter test. That would make its comment true, but the parsers would still be tested against terminated strings. I also considered a `std::vector<char>` for each input. Its capacity is allowed to exceed its size, and for an empty vector `data()` may be null, so it states the intention less exactly than an array of a known length.

An exact block only helps in a build with AddressSanitizer. For an ordinary build I add checks in which the bytes after the end are real and would change the result. `zstol` on "123x" with length 4 gives 123 and `used` 3, because the x stops it. A version that ignored the length would give the same answer, so the present call cannot tell them apart. With length 2 on the same text the right answer is 12 with `used` 2, while a version that ignored the length would still give 123 and 3.

The code point loop gets the same treatment. Each valid row takes up its whole text, so moving the end one byte back leaves an escape without its last digit or its closing brace. For "\x{263A}" the present call expects 8 bytes and the code point 0x263A. With the end before the brace the answer has to be 0, although the brace is still there in memory. The table already expects 0 for "\x4" and for an unclosed "\x{41", so this asks for no new behaviour.

The brace quantifiers allow the same step. Every accepted text ends in its closing brace, so with one byte less it is unclosed and must be refused. "{3}" is true at length 3 and has to be false at length 2. `zstrpos` on "abc" finds 'c' at index 2 with length 3, and with length 2 it must return -1. That complements the existing check with length 0, because the character it looks for now lies exactly on the boundary.

For `build_substpgm` I add three texts whose end is set one byte early. "$12" must give `$1`, "a$1" must give the literal "a$", and "a@b" must give the literal "a@". A dollar or an at sign at the very end is text, while one followed by another character is something else, so a look past the end would change the program or turn it into an error. Each program is freed in the loop, and the live block count that follows covers them too.

`prepattern` needs a different remedy. It rewrites in place and is told both the length and the capacity, so the room after the body has to exist and an exact block does not fit this table. At present `resize` fills that room with NULs. I fill it with '+' instead. The row "a\" then has a plus sign after its lone backslash, so code that paired the backslash with the next byte would give a longer body than the two bytes expected. This catches only those reads that influence the result, but it works in every build and leaves the capacity as it is.

The trace check belongs here as well. Its text ends in "%x{26}", which is six bytes, while the form that gets replaced is eight bytes long. A comparison that did not check the remaining length first could look two bytes too far. In an exact block both bytes are out of bounds. Rewriting in the same buffer still works, since the eight-byte form shrinks to three bytes and the text never grows. The result is now read by constructing a string from the pointer and the returned length.

The expected values of the present rows stay as they are, and no check is dropped. The risk I see is that a parser really does read a byte too far today, in which case an AddressSanitizer run would fail. The interfaces state a length or an end throughout, and the counter is documented as reading words only inside the text, so I expect none to do so. That still has to be confirmed by running the tests with and without AddressSanitizer.

What has to be pinned down is therefore the boundary itself: the last byte counts, and the byte after it does not. The exact blocks cover reads that leave the result unchanged, and the shortened lengths cover reads that would alter it. Neither one replaces the other, because a stray read that is then ignored shows only in the first, and an ordinary build can notice only the second.

@@ -33,6 +33,23 @@
     KernelTest::TearDown();
   }
   XQPool* pool = nullptr;
+};
+
+// A text in a heap block of exactly its size. A std::string or a literal has a NUL after its last
+// byte, which hides a read past the end; after this block AddressSanitizer reports such a read. The
+// bytes can be written, for the functions that work in place.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& s) : size_(s.size()), block_(std::make_unique<char[]>(s.size())) {
+    std::copy(s.begin(), s.end(), block_.get());
+  }
+  char* begin() const { return block_.get(); }
+  char* end() const { return block_.get() + size_; }
+  int64_t size() const { return static_cast<int64_t>(size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
 };
 
 // A program as a compact text: literals quoted, $n and \n for groups,
@@ -111,15 +128,25 @@
       {"${1", '/', SUBST_BAD_BRACE, ""},
   };
   for (const ProgramCase& c : cases) {
-    std::string text = c.replacement;
+    const ExactText text(c.replacement);
     SubstNode* root = nullptr;
     // root starts as null and is handed to free_substpgm below whatever the result, so a refused
     // replacement has to leave it in a state that can be freed.
-    const int err = build_substpgm(pool, text.data(), text.data() + text.size(), c.delimiter, &root);
+    const int err = build_substpgm(pool, text.begin(), text.end(), c.delimiter, &root);
     EXPECT_EQ(err, c.error) << c.replacement;
     if (c.error == 0) {
       EXPECT_EQ(show(root), c.program) << c.replacement;
     }
+    free_substpgm(pool, root);
+  }
+  // The end given rules, not what follows it in memory. Each text is passed without its last byte,
+  // which would lengthen the group number, make a group of the dollar or spoil the at sign.
+  for (const auto& [whole, program] : std::vector<std::pair<std::string, std::string>>{
+           {"$12", "$1"}, {"a$1", "\"a$\""}, {"a@b", "\"a@\""}}) {
+    const ExactText text(whole);
+    SubstNode* root = nullptr;
+    EXPECT_EQ(build_substpgm(pool, text.begin(), text.end() - 1, '/', &root), 0) << whole;
+    EXPECT_EQ(show(root), program) << whole;
     free_substpgm(pool, root);
   }
   // Counted once after all rows, so it also covers what the refused replacements allocated on the
@@ -173,18 +200,23 @@
 
 TEST_F(ParserTest, NumbersAndCodePointEscapes) {
   int64_t used = 0, v = 0;
+  const ExactText trailing("123x"), negative("-5"), huge("99999999999999999999");
   // Parsing stops at the x and used says where, 3 bytes in, so trailing text is no error.
-  EXPECT_EQ(zstol("123x", 4, false, &used, &v), 0u);
+  EXPECT_EQ(zstol(trailing.begin(), trailing.size(), false, &used, &v), 0u);
   EXPECT_EQ(used, 3);
   EXPECT_EQ(v, 123);
-  EXPECT_EQ(zstol("-5", 2, true, &used, &v), 0u);
+  // The length stops it too: with 2 bytes given, the digit 3 after them is no part of the number.
+  EXPECT_EQ(zstol(trailing.begin(), 2, false, &used, &v), 0u);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(zstol(negative.begin(), negative.size(), true, &used, &v), 0u);
   EXPECT_EQ(v, -5);
   // The third argument allows a sign; without it the minus is no digit, so there is no number at
   // all.
-  EXPECT_EQ(zstol("-5", 2, false, &used, &v), XQS_NO_NUMBER);
+  EXPECT_EQ(zstol(negative.begin(), negative.size(), false, &used, &v), XQS_NO_NUMBER);
   // Twenty nines exceed the 19 digits of the largest int64_t. All 20 bytes are still reported as
   // used, so a caller can step over the number.
-  EXPECT_EQ(zstol("99999999999999999999", 20, false, &used, &v), XQS_NUMBER_TOO_LARGE);
+  EXPECT_EQ(zstol(huge.begin(), huge.size(), false, &used, &v), XQS_NUMBER_TOO_LARGE);
   EXPECT_EQ(used, 20);
 
   struct Cp {
@@ -202,10 +234,14 @@
                                      {"\\x{}", 0, 0},
                                      {"\\x{41", 0, 0},
                                      {"\\x4", 0, 0}}) {
+    const ExactText text(c.text);
     uint32_t cp = 0;
-    EXPECT_EQ(getCodePoint(c.text.data(), c.text.data() + c.text.size(), &cp), c.bytes) << c.text;
+    EXPECT_EQ(getCodePoint(text.begin(), text.end(), &cp), c.bytes) << c.text;
     if (c.bytes) {
       EXPECT_EQ(cp, c.cp) << c.text;
+      // A valid escape fills its row's text, so with the end one byte earlier its last digit or its
+      // brace lies outside and the escape is none, though the byte is still there in memory.
+      EXPECT_EQ(getCodePoint(text.begin(), text.end() - 1, &cp), 0) << c.text << " cut short";
     }
   }
 }
@@ -254,7 +290,9 @@
     std::string buf = c.body;
     // The rewrite happens in this buffer and can grow: the quoted row with seven special
     // characters goes from 13 bytes to 16. Twice the size plus some room is enough for each row.
-    buf.resize(c.body.size() * 2 + 16);
+    // The room is filled with plus signs and not with NULs, so that a look past the body's length,
+    // as after the lone backslash of one row, finds a byte that changes the result.
+    buf.resize(c.body.size() * 2 + 16, '+');
     int64_t newLen = -1;
     // Starts as a failure, and newLen as -1, so the checks fail if prepattern forgets to set them.
     XQStatus status = 1;
@@ -305,20 +343,30 @@
                                                                               {"{a}", false},
                                                                               {"{3,,5}", false},
                                                                               {"{3", false},
-                                                                              {"{", false}})
-    EXPECT_EQ(validBraceQuantifier(text.data(), static_cast<int64_t>(text.size())), expect) << text;
-
-  EXPECT_EQ(zstrpos("abc", 3, 'c'), 2);
-  EXPECT_EQ(zstrpos("abc", 3, 'x'), -1);
-  // The length rules, not the terminator: with 0 bytes to search, even the first character is not
-  // found.
-  EXPECT_EQ(zstrpos("abc", 0, 'a'), -1);
-
-  std::string trace = "a%x{263a}b%x{263A}%x{26}";
+                                                                              {"{", false}}) {
+    const ExactText exact(text);
+    EXPECT_EQ(validBraceQuantifier(exact.begin(), exact.size()), expect) << text;
+    // Without its last byte an accepted text is unclosed, even though the brace follows in memory.
+    if (expect) {
+      EXPECT_FALSE(validBraceQuantifier(exact.begin(), exact.size() - 1)) << text << " cut short";
+    }
+  }
+
+  const ExactText abc("abc");
+  EXPECT_EQ(zstrpos(abc.begin(), abc.size(), 'c'), 2);
+  EXPECT_EQ(zstrpos(abc.begin(), abc.size(), 'x'), -1);
+  // The length rules, not what follows: the c just after the 2 bytes to search is not found, and
+  // with 0 bytes to search, even the first character is not.
+  EXPECT_EQ(zstrpos(abc.begin(), 2, 'c'), -1);
+  EXPECT_EQ(zstrpos(abc.begin(), 0, 'a'), -1);
+
+  // The text ends in a form two bytes shorter than the one that is replaced, so a comparison that
+  // does not look at the length first reads past the block.
+  const ExactText trace("a%x{263a}b%x{263A}%x{26}");
   // Source and target are the same buffer, which works here because 8 bytes shrink to 3. The
   // upper-case and the two-digit forms stay as they are.
-  const int64_t n = prxlogmv(trace.data(), static_cast<int64_t>(trace.size()), trace.data());
-  EXPECT_EQ(trace.substr(0, static_cast<size_t>(n)), "a\xE2\x98\xBA" "b%x{263A}%x{26}");
+  const int64_t n = prxlogmv(trace.begin(), trace.size(), trace.begin());
+  EXPECT_EQ(std::string(trace.begin(), static_cast<size_t>(n)), "a\xE2\x98\xBA" "b%x{263A}%x{26}");
 }
 
 // Characters before byte offsets, asked in rising, falling and random
@@ -345,10 +393,10 @@
   // A fixed seed gives the same random sequence on every run, so a failing order can be repeated.
   std::mt19937 rng(11);
   for (const std::string& t : texts) {
-    const auto block = std::make_unique<char[]>(t.size() + 1);
-    std::copy(t.begin(), t.end(), block.get());
-    const char* text = block.get();
-    const int64_t n = static_cast<int64_t>(t.size());
+    // No spare byte after the text: a word that reaches one byte too far must leave the block.
+    const ExactText block(t);
+    const char* text = block.begin();
+    const int64_t n = block.size();
     // The character offsets, only asked at character boundaries.
     std::vector<int64_t> offsets, chars;
     for (int64_t i = 0, c = 0; i <= n; ++i) {
